The project's keyword text only understands commas, newlines and spaces. A list written with semicolons, such as "perl; web", keeps its semicolons and comes out as "perl;, web", and a space-separated list has no way to hold a keyword of two words. SepKeyWords should accept semicolons wherever it accepts commas, and should treat words in double quotes as one keyword, without the quotes in the result. A comma, semicolon or newline still separates keywords even between quotes, and a stray quote stays plain text. Texts using neither semicolons nor quotes must give what they give today, because the result goes into the page's meta tags.

SepKeyWords turns the free text a user types as project keywords into one list joined with ", ". Today it picks one of two readings. If the text has a comma or a newline, commas become newlines, each line is trimmed, and blank lines are dropped. Otherwise the text is trimmed and each space is replaced by ", ". The result is handed to MetaTagLines along with the author and notes, so whatever this function gets wrong ends up in a generated page.

Two ordinary ways of writing keywords fall through this. A semicolon is not a separator in either reading. "perl; web" has no comma or newline, so only its space is replaced and the result is "perl;, web". With a comma present, "perl, web; cgi" keeps "web; cgi" as a single keyword. Phrases are the other gap. In a space-separated text, "web server" in quotes followed by perl becomes "web, server", perl, with the quotes still in place around two separate keywords.

The cause is that the space reading never splits anything; it rewrites characters as it copies them, so it has no notion of a keyword that could contain a space. Adding a second std::replace for semicolons would cover the first gap but not the second. I prefer a small SplitKeywords helper that returns the parts of a text for a given set of separators, and to use it for both readings. The rules for quotes then live in one place, and SepKeyWords only decides which separators apply and what happens to blank parts.

The first call splits at KeywordMarks, which holds the comma, the semicolon and the newline. More than one part means that the text contains at least one of these marks, so the trimmed, blank-dropping reading applies. A single part means there was none, and the trimmed text is split at spaces instead. A trailing mark still counts: "perl web," gives two parts, the second one blank, and so yields the single keyword "perl web", as it does now. One consequence of accepting semicolons is that "perl web; cgi" now yields "perl web, cgi", because spaces stop separating once a mark is present. That is how commas already behave.

For quotes I want a rule that does not damage text where a quote is just a character. A quote opens a phrase only when the current part is still blank and a closing quote comes before the next mark. In every other position it is copied as it stands, so "5" disk, 3" disk" keeps both of its inch signs. An opening quote that is never closed stays in the keyword too. Comparing the two positions directly covers the missing cases, because npos is larger than any real position: no closing quote means no phrase, and no later mark means any closing quote is acceptable.

I considered letting a phrase protect commas and semicolons as well. The result is itself a comma-separated list, so a comma inside a keyword would be read as a separator by whoever consumes it. It would also make the choice between the two readings depend on where a quote happens to stand. Keeping marks stronger than quotes avoids both, and a quoted text with a comma inside, such as "Smith, Jones", comes out exactly as it does today, quotes included.

The oddest present result is that "perl web  cgi", with two spaces, gives "perl, web, , cgi". The existing comment documents this, so I treat it as intended and leave it alone. That is why blank parts are erased only in the reading with marks, and why the final join puts ", " before each part but the first instead of checking whether the result is empty. An empty pair of quotes between spaces therefore also leaves a blank entry, while in a list with marks it is dropped like any other blank part.

Following the new lines with "perl; web", the first split gives "perl" and " web", trimming removes the space, and the join returns "perl, web". With "web server" in quotes followed by perl, the first split finds no mark and returns one part. The second split takes the phrase whole, starts a new part at the space after it, and the join returns "web server, perl". An all-blank text trims to nothing, gives one empty part, and still returns an empty string.

The existing keyword test compares SepKeyWords with an expected text for each input, so new cases fit there. I would pin the two examples above, a list mixing commas and semicolons, a quoted phrase in a comma list, an unclosed quote, the inch sign and a quoted text with a comma inside. The double-space example belongs there as well if it is not already covered. On the build side, algorithm and sstream are no longer needed, while string_view and vector are. std::erase_if needs C++20, which the project's headers already rely on for their defaulted comparison operators.

@@ -6,17 +6,43 @@
 #include "storage/paths.h"
 #include "storage/text_utils.h"
 
-#include <algorithm>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// Each of these always separates two keywords, even between quotes.
+constexpr std::string_view KeywordMarks = ",;\n";
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     // Only the ends are trimmed: "  a b \n" gives "a b", and all-blank text gives "".
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The parts of text between separators. Words in double quotes at the start of a part are one
+// phrase, taken without the quotes, when the closing quote comes before the next keyword mark.
+// Any other quote is plain text: 5" disk keeps its inch sign.
+std::vector<std::string> SplitKeywords(const std::string& text, std::string_view separators) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' && Trimmed(parts.back()).empty()) {
+            // npos is larger than every position, so a missing quote never opens a phrase.
+            const auto closing = text.find('"', i + 1);
+            if (closing < text.find_first_of(KeywordMarks, i + 1)) {
+                parts.back() = Trimmed(text.substr(i + 1, closing - i - 1));
+                i = closing;
+                continue;
+            }
+        }
+        if (ContainsChar(text[i], separators))
+            parts.emplace_back();
+        else
+            parts.back() += text[i];
+    }
+    return parts;
 }
 
 } // namespace
@@ -61,26 +87,21 @@
 }
 
 std::string TKorProject::SepKeyWords() const {
-    std::string text = KeywordsValue;
-    // Example: "perl, web,,cgi" becomes lines, the blank one is dropped, giving "perl, web, cgi".
-    // Text with no comma or newline, like "perl web  cgi", has each space turned into ", ", giving
-    // "perl, web, , cgi".
-    if (text.find(',') != std::string::npos) std::replace(text.begin(), text.end(), ',', '\n');
-    if (text.find('\n') != std::string::npos) {
-        std::istringstream lines(text);
-        std::string line;
-        std::string result;
-        while (std::getline(lines, line)) {
-            line = Trimmed(line);
-            if (line.empty()) continue;
-            if (!result.empty()) result += ", ";
-            result += line;
-        }
-        return result;
+    // Example: "perl, web;;cgi" is split at its marks and the blank part is dropped, giving
+    // "perl, web, cgi". Text with no mark, like "perl web  cgi", is split at each space and keeps
+    // its blank parts, giving "perl, web, , cgi".
+    std::vector<std::string> keywords = SplitKeywords(KeywordsValue, KeywordMarks);
+    if (keywords.size() > 1) {
+        for (auto& keyword : keywords) keyword = Trimmed(keyword);
+        std::erase_if(keywords, [](const std::string& keyword) { return keyword.empty(); });
+    } else {
+        keywords = SplitKeywords(Trimmed(KeywordsValue), " ");
     }
     std::string result;
-    for (char c : Trimmed(text))
-        result += c == ' ' ? std::string(", ") : std::string(1, c);
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        if (i > 0) result += ", ";
+        result += keywords[i];
+    }
     return result;
 }
 
